On a machine without oathtool or zbarimg, the TOTP tests lose too much. The comparison of generated codes for fresh keys disappears, and so do the checks of the drawn QR image and of the texts the encoder must refuse, although those need no external program. Base32, code generation, the verification window with its replay guard, the provisioning URI and the QR drawing should be checked on any machine against expectations that do not come from the helpers under test. Where the external tools are installed, they should still be used. The program itself must not change.

The opening comment of this test file says that tests needing an external program skip themselves when it cannot be found. That is a sensible rule for a comparison with a tool, but it costs more than it should here. A build machine without the tools reports a passing run with some skips, and nothing in that run has compared a random key with an answer that comes from somewhere other than TTotp.

The clearest case is QrCodeOfTheUriReadsBack. It looks for zbarimg in its first line and calls GTEST_SKIP when the path is empty, which leaves the test body at once. Further down, the same body checks that ToImage(180) is 180 pixels wide and high, that pixel (0, 0) is white, and that TQrCode::Encode throws EQrCode for an empty text and for 8000 characters. None of these checks needs zbarimg, yet all of them vanish with it.

The oathtool loop has a related problem. It compares TTotp::CodeAt with the tool's output for secrets from NewSecret, and this is the place where arbitrary keys meet an outside answer. Fixed RFC vectors remain without the tool, but they use one key. A fault that depends on the key's bytes or its length could pass them.

I want a small second implementation inside the test file. ReferenceCode writes the step as eight big-endian bytes, takes the HMAC-SHA1 from Qt's QMessageAuthenticationCode, reads four bytes at the offset given by the low four bits of the last byte, clears the top bit and keeps the last digits of the decimal text. ReferenceBase32 spells the data out as a text of bits and looks up each group of five. Both are slow and literal on purpose, because they should be easy to compare with RFC 4226 and RFC 4648 by eye.

The obvious alternative is to make the tools mandatory, so that a missing program fails the run. That would turn an environment matter into a test failure, and it contradicts the skipping rule the file states. Another alternative is to store a longer table of codes produced once by oathtool. Such a table is opaque, and it cannot easily cover many key lengths and digit counts, so I prefer code that can be read.

A reference is only worth something if it is itself anchored. I therefore hold ReferenceCode to the same published values as CodeAt, in the HOTP loop and in the TOTP loop. In the oathtool loop I also compare it with the tool's answer whenever the tool is present. If the reference and CodeAt ever disagree, these anchors tell me which of the two is wrong.

One example from the TOTP loop is the time 1111111109. Divided by 30 it gives step 37037036, and the published eight-digit code is 07081804. Today only CodeAt is asked for that code. With the reference in place, ReferenceCode receives the twenty raw key bytes and the same step, and must also return 07081804. The leading zero matters here: the reference pads with zeros on the left before it takes the last eight digits, so a short number cannot lose its front.

The random comparison should vary what the vectors hold constant. I use keys of 10, 16, 20, 32, 64, 65 and 100 bytes. HMAC-SHA1 works with a 64-byte block and hashes a longer key first, so 64 and 65 lie on either side of that boundary. Each key meets several times and the digit counts 6, 7 and 8. One more step per key lies above 32 bits, because RFC 4226 defines an eight-byte counter. The generator has a fixed seed, so a failure can be repeated.

For these keys the secret text comes from ReferenceBase32 and not from TTotp::Base32Encode. If the program's encoder produced the text that its own decoder reads, a matching mistake in both could cancel out. Base32 also gets a test of its own for lengths from 1 to 40 bytes, which covers every remainder of the bit count modulo five many times. The byte 0x66, for example, is 01100110. Padded to ten bits it splits into 12 and 24, which gives MY. The test also counts the distinct characters it has seen and expects 32, so the whole alphabet takes part.

Verification deserves the same outside view. uTotp.h says that a code is accepted for step t-1, t or t+1 when that step is above the last used one, and that the matched step is 0 when there is none. The new test takes codes from ReferenceCode for offsets from -3 to 3 and crosses them with last steps from t-2 to t+2. For the time 1234567890, t is 41152263. The current code with last step t-1 must be accepted and report t, while the same code with last step t must be refused and report 0. The matched variable starts at -5 in every round, so a call that leaves it untouched is noticed.

For the provisioning URI, the read-back through zbarimg proves only that the picture carries the same text. It does not show that a reader finds the right fields in that text. QUrl and QUrlQuery can do this in process, so I parse the URI in strict mode and compare the decoded label and the five parameters. One case puts an ampersand in the issuer and a slash, question mark, equals sign, plus and hash in the account. The ampersand, the question mark and the hash would cut the address in the wrong place if they were not escaped. Neither case contains a colon or outer blanks, because the URI builder treats those specially and the parsed fields would then differ from the input.

The QR image can be checked without a decoder, because TQrCode exposes Size, Dark and QuietModules. If I ask ToImage for a side that is an exact multiple of the code with its quiet zone, there is no spare edge and each pixel belongs to a known module. At three pixels per module, module column 0 must cover pixel columns 12 to 14. I count the wrong pixels and expect 0, which avoids thousands of failure messages. The dark corners of the finder patterns and the light separator at (7, 7) keep this from passing with a blank symbol.

The existing checks keep their values and only change where they live. The size and quiet-zone checks for side 180 go to the drawing test, and the two EQrCode checks get a test of their own. QrCodeOfTheUriReadsBack keeps the part that needs zbarimg: it renders, saves and compares the decoded text with the URI. The opening comment must also mention the references, since it describes how the helpers are checked.

The new expectations rest on the headers and the RFCs. The one inference I make about the drawing is that an exact multiple is drawn at that multiple, which follows from whole pixels per module with only the spare edge left white. The program probably computes its HMAC through a library as well, possibly the same one. That would not weaken the comparison of counter layout, truncation, padding and Base32, and the published vectors still guard the HMAC itself.

@@ -5,7 +5,9 @@
  * and a step into a zero-padded code, and verification allows a window of steps around the current
  * one but only steps above the last one used. Recovery codes are checked for their form and for a
  * hash that ignores separators. Tests needing an external program skip themselves when it cannot
- * be found.
+ * be found; a plain second implementation of Base32 and of the code, kept here and held to the
+ * same published vectors, covers random keys on every machine. The URI is also parsed back and the
+ * QR image compared with its modules without any tool.
  */
 #include "platform/uQrCode.h"
 #include "tests/support/uTestFolders.h"
@@ -13,11 +15,14 @@
 #include "uUserTestSupport.h"
 
 #include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -25,7 +30,43 @@
 // below.
 const QString KRfcKey = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"); // "12345678901234567890"
 
+// The bytes KRfcKey stands for, for the reference that takes no Base32.
+const QByteArray KRfcKeyBytes = QByteArrayLiteral("12345678901234567890");
+
 QDateTime Utc(int64_t ASeconds) { return QDateTime::fromSecsSinceEpoch(ASeconds, Qt::UTC); }
+
+QByteArray RandomBytes(QRandomGenerator& ARandom, int ASize) {
+  QByteArray bytes;
+  for (int i = 0; i < ASize; ++i) bytes.append(static_cast<char>(ARandom.bounded(256)));
+  return bytes;
+}
+
+// RFC 4648 Base32 without padding, spelled out as a text of bits: slow, but plain to check by eye.
+QString ReferenceBase32(const QByteArray& AData) {
+  const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+  QString bits;
+  for (const char item : AData)
+    bits += QString::number(static_cast<uchar>(item), 2).rightJustified(8, QLatin1Char('0'));
+  while (bits.size() % 5 != 0) bits += QLatin1Char('0');
+  QString text;
+  for (int i = 0; i < bits.size(); i += 5) text += alphabet.at(bits.mid(i, 5).toInt(nullptr, 2));
+  return text;
+}
+
+// RFC 4226 from the raw key bytes, sharing no code with TTotp.
+QString ReferenceCode(const QByteArray& AKey, int64_t AStep, int ADigits) {
+  // The counter is eight bytes, the most significant first.
+  QByteArray counter;
+  for (int shift = 56; shift >= 0; shift -= 8) counter.append(static_cast<char>((AStep >> shift) & 0xFF));
+  const QByteArray mac = QMessageAuthenticationCode::hash(counter, AKey, QCryptographicHash::Sha1);
+  // The low four bits of the last byte tell where the four bytes of the number start.
+  const int offset = mac.at(mac.size() - 1) & 0x0F;
+  quint32 value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<uchar>(mac.at(offset + i));
+  value &= 0x7FFFFFFF;
+  // The last digits of the decimal text are the remainder by the power of ten.
+  return QString::number(value).rightJustified(ADigits, QLatin1Char('0')).right(ADigits);
+}
 
 // Runs a test oracle; its trimmed standard output, or an empty text when it failed.
 QString RunTool(const QString& AProgram, const QStringList& AArguments) {
@@ -74,6 +115,23 @@
   EXPECT_EQ(TTotp::Base32Decode(QStringLiteral(" -= ")), QByteArray());
 }
 
+TEST(Totp, Base32AgreesWithTheReferenceAtEveryLength) {
+  QRandomGenerator random(20260425);
+  QSet<QChar> seen;
+  // Forty lengths pass through every remainder of the bit count modulo five.
+  for (int size = 1; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    const QByteArray data = RandomBytes(random, size);
+    const QString expected = ReferenceBase32(data);
+    EXPECT_EQ(TTotp::Base32Encode(data), expected);
+    EXPECT_EQ(TTotp::Base32Decode(expected), data);
+    EXPECT_EQ(TTotp::Base32Decode(expected.toLower()), data);
+    for (const QChar c : expected) seen.insert(c);
+  }
+  // The whole alphabet took part.
+  EXPECT_EQ(seen.size(), 32);
+}
+
 TEST(Totp, Base32RefusesCharactersOutsideTheAlphabet) {
   // Digits 0, 1, 8 and 9 are outside the Base32 alphabet, as are non-ASCII letters and '+'.
   for (const QString& bad : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("9"),
@@ -119,8 +177,11 @@
                         "254676", "287922", "162583", "399871", "520489"};
   // Passing a plain counter as the step shows CodeAt is HOTP, with TOTP only supplying the
   // counter.
-  for (int counter = 0; counter < 10; ++counter)
+  for (int counter = 0; counter < 10; ++counter) {
     EXPECT_EQ(TTotp::CodeAt(KRfcKey, counter, 6), QString::fromLatin1(hotp[counter])) << counter;
+    // The reference must earn its trust on the same vectors.
+    EXPECT_EQ(ReferenceCode(KRfcKeyBytes, counter, 6), QString::fromLatin1(hotp[counter])) << counter;
+  }
   // TOTP, RFC 6238 appendix B, the SHA-1 rows (8 digits).
   const struct {
     int64_t Time;
@@ -137,6 +198,7 @@
     // 37037036, which is 0x23523EC.
     EXPECT_EQ(TTotp::TimeStep(Utc(row.Time)), row.Step);
     EXPECT_EQ(TTotp::CodeAt(KRfcKey, TTotp::TimeStep(Utc(row.Time)), 8), QString::fromLatin1(row.Code)) << row.Time;
+    EXPECT_EQ(ReferenceCode(KRfcKeyBytes, row.Step, 8), QString::fromLatin1(row.Code)) << row.Time;
   }
   // Leading zeros stay: "07081804" as 6 digits.
   EXPECT_EQ(TTotp::CodeAt(KRfcKey, 0x23523EC, 6), QStringLiteral("081804"));
@@ -169,6 +231,32 @@
     // CodeAt without a digit count yields six digits, the length the external tool prints by
     // default.
     EXPECT_EQ(TTotp::CodeAt(secret, TTotp::TimeStep(Utc(seconds))), expected) << secret.toStdString() << " @" << seconds;
+    EXPECT_EQ(ReferenceCode(TTotp::Base32Decode(secret), seconds / TTotp::StepSeconds, 6), expected)
+        << secret.toStdString() << " @" << seconds;
+  }
+}
+
+TEST(Totp, CodesAgreeWithTheReference) {
+  QRandomGenerator random(20260424);
+  // HMAC-SHA1 hashes a key longer than its 64-byte block first, so 64 and 65 are two different
+  // paths.
+  for (const int size : {10, 16, 20, 32, 64, 65, 100}) {
+    SCOPED_TRACE(size);
+    const QByteArray key = RandomBytes(random, size);
+    // The text comes from the reference too, so a fault shared by the program's encoder and
+    // decoder cannot cancel out.
+    const QString secret = ReferenceBase32(key);
+    for (int i = 0; i < 8; ++i) {
+      const auto seconds = static_cast<int64_t>(random.bounded(4102444800.0));
+      const int64_t step = seconds / TTotp::StepSeconds;
+      EXPECT_EQ(TTotp::TimeStep(Utc(seconds)), step);
+      for (const int digits : {6, 7, 8})
+        EXPECT_EQ(TTotp::CodeAt(secret, step, digits), ReferenceCode(key, step, digits))
+            << secret.toStdString() << " @" << seconds;
+    }
+    // The counter has eight bytes, so a step above 32 bits must not be cut.
+    const int64_t largeStep = (int64_t{1} << 32) + size;
+    EXPECT_EQ(TTotp::CodeAt(secret, largeStep, 8), ReferenceCode(key, largeStep, 8)) << secret.toStdString();
   }
 }
 
@@ -227,6 +315,23 @@
   EXPECT_FALSE(TTotp::VerifyCode(QStringLiteral("0000000000000000"), QStringLiteral("000000"), now, 0, matched));
 }
 
+TEST(Totp, VerifyHoldsTheWindowAgainstEveryLastStep) {
+  const QDateTime now = Utc(1234567890);
+  const int64_t t = 1234567890 / TTotp::StepSeconds;
+  // Every code around the window meets every last used step around it; the codes come from the
+  // reference, not from the class under test.
+  for (int offset = -3; offset <= 3; ++offset) {
+    const int64_t step = t + offset;
+    const QString code = ReferenceCode(KRfcKeyBytes, step, TTotp::CodeDigits);
+    for (int64_t last = t - 2; last <= t + 2; ++last) {
+      const bool accepted = offset >= -1 && offset <= 1 && step > last;
+      int64_t matched = -5;
+      EXPECT_EQ(TTotp::VerifyCode(KRfcKey, code, now, last, matched), accepted) << offset << ", last " << last - t;
+      EXPECT_EQ(matched, accepted ? step : 0) << offset << ", last " << last - t;
+    }
+  }
+}
+
 TEST(Totp, ProvisioningUriIsExact) {
   // Letters, digits and -._~ stay; other characters become upper-case %XX escapes of their UTF-8
   // bytes, with space as %20, not '+'.
@@ -242,6 +347,67 @@
             QStringLiteral("otpauth://totp/QEL:jan?secret=MY&issuer=QEL&algorithm=SHA1&digits=6&period=30"));
 }
 
+TEST(Totp, ProvisioningUriParsesBack) {
+  // The second case holds the characters that would cut the address in the wrong place unescaped.
+  const struct {
+    QString Issuer;
+    QString Account;
+  } cases[] = {{QStringLiteral("Magazyn Główny"), QStringLiteral("księgowość@magazyn")},
+               {QStringLiteral("Części & Serwis"), QStringLiteral("a/b?c=d+e#f")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Issuer.toStdString());
+    const QString secret = TTotp::NewSecret();
+    const QUrl url(TTotp::ProvisioningUri(c.Issuer, c.Account, secret), QUrl::StrictMode);
+    ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
+    EXPECT_EQ(url.scheme(), QStringLiteral("otpauth"));
+    EXPECT_EQ(url.host(), QStringLiteral("totp"));
+    EXPECT_EQ(url.path(QUrl::FullyDecoded), QStringLiteral("/") + c.Issuer + QStringLiteral(":") + c.Account);
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItems().size(), 5);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("secret")), secret);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("issuer"), QUrl::FullyDecoded), c.Issuer);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("algorithm")), QStringLiteral("SHA1"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("digits")), QStringLiteral("6"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("period")), QStringLiteral("30"));
+  }
+}
+
+TEST(Totp, QrCodeOfTheUriIsDrawnModuleByModule) {
+  const TQrCode code = TQrCode::Encode(
+      TTotp::ProvisioningUri(QStringLiteral("Magazyn Główny"), QStringLiteral("księgowość@magazyn"), KRfcKey));
+  ASSERT_FALSE(code.IsEmpty());
+  // The image is scaled to exactly the requested square size.
+  const QImage image = code.ToImage(180);
+  EXPECT_EQ(image.width(), 180);
+  EXPECT_EQ(image.height(), 180);
+  // The quiet zone is white.
+  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+  // Three corners hold finder patterns, dark at the edge and parted from the data by light modules.
+  const int size = code.Size();
+  EXPECT_TRUE(code.Dark(0, 0));
+  EXPECT_TRUE(code.Dark(size - 1, 0));
+  EXPECT_TRUE(code.Dark(0, size - 1));
+  EXPECT_FALSE(code.Dark(7, 7));
+  // A side that is a whole multiple of the modules leaves no spare edge, so every pixel belongs to
+  // a known module.
+  const int total = size + 2 * TQrCode::QuietModules;
+  for (const int scale : {1, 3}) {
+    const QImage drawn = code.ToImage(total * scale);
+    ASSERT_EQ(drawn.width(), total * scale);
+    ASSERT_EQ(drawn.height(), total * scale);
+    int wrong = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x) {
+        const int column = x / scale - TQrCode::QuietModules;
+        const int row = y / scale - TQrCode::QuietModules;
+        const bool inside = column >= 0 && row >= 0 && column < size && row < size;
+        const bool dark = inside && code.Dark(column, row);
+        if (drawn.pixel(x, y) != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255))) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << scale;
+  }
+}
+
 TEST(Totp, QrCodeOfTheUriReadsBack) {
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
   if (tool.isEmpty()) GTEST_SKIP() << "zbarimg is not installed";
@@ -249,16 +415,14 @@
                                              TTotp::NewSecret());
   const TQrCode code = TQrCode::Encode(uri);
   ASSERT_FALSE(code.IsEmpty());
-  // The image is scaled to exactly the requested square size.
   const QImage image = code.ToImage(180);
-  EXPECT_EQ(image.width(), 180);
-  EXPECT_EQ(image.height(), 180);
-  // The quiet zone is white.
-  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
   TTestFolder folder;
   const QString path = folder.File(QStringLiteral("qr.png"));
   ASSERT_TRUE(image.save(path));
   EXPECT_EQ(RunTool(tool, {QStringLiteral("--raw"), QStringLiteral("-q"), path}), uri);
+}
+
+TEST(Totp, QrCodeRefusesEmptyAndOversizedText) {
   EXPECT_THROW(TQrCode::Encode(QString()), EQrCode);
   // Empty text and text beyond the symbol's capacity both throw rather than producing an empty
   // code.
